In the help, every key except Escape pages on, so Up, PageUp and Home take the reader forward and on the last page close the help. There is no way back to a page that went by too fast. In the trend, Home and End do not move through the tags, although they do so in the table.

Wanted: in the help, Up and PageUp go back a page, Home goes to the beginning and End to the last full page, none of them closing it. In the trend, Home and End go to the first and the last tags. Other keys and the table keep their behaviour.

While help is shown, keyPressed() computes a single candidate position, m_help + m_helpRows, and the only key it tells apart is Escape. If the candidate is below the number of help lines and the key is not Escape, it becomes the new first line; otherwise m_help becomes -1 and the help is closed. The direction of the key never enters into it. Up, PageUp and Home therefore do the same as PageDown, which is the opposite of what somebody pressing them wants.

Take help of 20 lines shown 8 at a time. From line 8, PageUp gives 16 today, so the reader lands on the last page instead of the first. From line 16, Up gives 24, which is not below 20, so the help closes. The existing comment says that 20 is the value that fails the comparison in this example, but 16 plus 8 is 24. I have to rewrite that comment anyway, so it gets the right number.

The trend has a smaller form of the same gap. keyInTrend() recognises Up and PageUp in one branch, and Down and PageDown in the next one. Home and End match neither of them, so m_trendFirst stays where it is. With many marked tags the user has to page repeatedly to get from one end to the other. The table already has both keys: moved() maps Home to row 0 and End to the last row.

So three views each have their own idea of which key moves where, and only the one in moved() is complete. I could add the missing cases to the help and to the trend separately, but then the same mapping would be written out three times, and the next key would again be forgotten in one of them. I prefer one function local to this file, movedTo(), which answers where a key leads from a given position. It returns an empty std::optional for a key that does not move. The program's own headers already use std::optional, so the language version allows it, and this file only needs the include.

The views differ in how far Up and Down go. In the table and in the trend it is one row or one tag, while in the help Down already goes a whole page. For that reason movedTo() takes the step and the page separately, and the help passes m_helpRows for both. Making Up and Down scroll the help by single lines would be an alternative, but it would change what Down does today, and Down followed by Up should bring the reader back to the same place.

movedTo() deliberately does not clamp its result, because the callers treat the ends differently. In the help, running past the end means closing, so that overrun has to reach the caller, and only a negative result is raised to 0. In the trend both ends are limits. In the table the present code hands unclamped rows to select(), for instance row() - m_page, so select() probably does the clamping itself, and it goes on receiving exactly the same numbers.

With the new lines, the 20-line example behaves as the keys suggest. PageUp from line 8 gives 0, and Up from line 16 gives 8. Up on the first page gives -8, which becomes 0, so the help stays open at its beginning. Down, PageDown and keys that do not move give m_help + m_helpRows as before, the latter through value_or(). Escape is given the number of lines as its position, which is never below itself, so it closes the help from any page.

End in the help needs a decision. It could lead to the page that forward paging reaches last, which starts at line 16 and holds four lines. I choose the last full page, which starts at 20 - 8 = 12, because it shows more and needs no division by m_helpRows. The next ordinary key then gives 20, which is not below 20, so the help closes just as it does from the last page today. If the whole help fits on one page, the subtraction is not positive and std::max() makes it 0, so End stays on that page.

For the trend, suppose ten tags, m_trendPage at 4 and m_trendFirst at 3. End leaves 3 today and gives 9 with the new lines, while Home gives 0. The value 9 is not a full page, but Down can already reach the last tag in the same way, and the comment there says that trendWithMessage() pulls the first shown tag back to a full page. I rely on that for End too. The four keys that worked before keep their results: Up from 3 is 2, PageUp is -1 limited to 0, Down is 4 and PageDown is 7.

Replacing the switch in moved() must not change the table. Up, Down, PageUp, PageDown, Home and End pass the same rows to select() as before, and any other key still makes moved() return false without selecting. For an empty table End passes -1, which is also what the present expression yields. This is the part with the least visible gain, but it is what makes the table, the trend and the help follow a single mapping.

One visible consequence is intended: somebody who uses Up, PageUp, Home or End to leave the help has to press another key now. Escape, Down, PageDown, Enter and characters still work for that on the last page. The wording of the help itself comes from helpLines(), which is declared in the header for the keys. If it says that any key goes on, that sentence probably deserves a look, but nothing here depends on it.

Tests should pin down the help first: open it with a small height, page on once, press PageUp and expect the first page again, then press Up there and expect the help to be still open. End followed by a character should close it, and Escape should close it from the first page. For the trend, mark more tags than fit, press End and expect the last tag to be shown, then press Home and expect the first. A check that Home, End and the page keys select the same rows in the table as before guards the shared mapping.

@@ -3,17 +3,50 @@
 #include "panel/screen/screen_view.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace panel {
 namespace screen {
 
+namespace {
+
+/// Where a key leads from `from`; no value: the key does not move. Up and Down go by `step`, the
+/// page keys by `page`, and End leads to `last`. The result may lie before 0 or behind `last`:
+/// what that means is up to the caller.
+std::optional<int> movedTo(Key key, int from, int step, int page, int last) {
+    switch (key) {
+    case Key::Up:
+        return from - step;
+    case Key::Down:
+        return from + step;
+    case Key::PageUp:
+        return from - page;
+    case Key::PageDown:
+        return from + page;
+    case Key::Home:
+        return 0;
+    case Key::End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void ScreenView::keyPressed(Key key, const QString& text) {
-    // Every key is used up while help is shown. It pages on by m_helpRows, and Escape or any key
-    // on the last page closes the help. With 20 lines shown 8 at a time: 0, then 8, then 16, then
-    // 20 is not below 20, so the help closes.
+    // Every key is used up while help is shown. Up and PageUp go back by m_helpRows, Home to the
+    // beginning and End to the last full page. Escape closes the help; any other key pages on, and
+    // closes it on the last page. With 20 lines shown 8 at a time: 0, then 8, then 16, then 24 is
+    // not below 20, so the help closes. End leads to 12.
     if (m_help >= 0) {
-        const int next = m_help + m_helpRows;
-        m_help = next < helpLines().size() && key != Key::Escape ? next : -1;
+        const int lines = static_cast<int>(helpLines().size());
+        const int lastPage = std::max(0, lines - m_helpRows);
+        const int next = key == Key::Escape
+                             ? lines
+                             : movedTo(key, m_help, m_helpRows, m_helpRows, lastPage)
+                                   .value_or(m_help + m_helpRows);
+        m_help = next < lines ? std::max(0, next) : -1;
         return;
     }
     switch (m_mode) {
@@ -37,29 +70,13 @@
 
 /// False: the key does not select.
 bool ScreenView::moved(Key key) {
-    switch (key) {
-    case Key::Up:
-        select(row() - 1);
-        return true;
-    case Key::Down:
-        select(row() + 1);
-        return true;
-    case Key::PageUp:
-        // m_page is the row count of the table page drawn last.
-        select(row() - m_page);
-        return true;
-    case Key::PageDown:
-        select(row() + m_page);
-        return true;
-    case Key::Home:
-        select(0);
-        return true;
-    case Key::End:
-        select(static_cast<int>(m_tags.size()) - 1);
-        return true;
-    default:
-        return false;
-    }
+    const int last = static_cast<int>(m_tags.size()) - 1;
+    // m_page is the row count of the table page drawn last.
+    const std::optional<int> to = movedTo(key, row(), 1, m_page, last);
+    if (to) {
+        select(*to);
+    }
+    return to.has_value();
 }
 
 void ScreenView::keyWhileSelecting(Key key, const QString& text) {
@@ -214,13 +231,11 @@
 void ScreenView::keyInTrend(Key key, const QString& text) {
     m_message.keyPressed(m_model.now());
     const int last = static_cast<int>(m_trend.size()) - 1;
-    // Page keys step by the tags of the trend page drawn last. Down stops at the last tag here,
-    // and trendWithMessage() then pulls the first shown tag back to a full page.
-    const int step = key == Key::PageUp || key == Key::PageDown ? m_trendPage : 1;
-    if (key == Key::Up || key == Key::PageUp) {
-        m_trendFirst = std::max(0, m_trendFirst - step);
-    } else if (key == Key::Down || key == Key::PageDown) {
-        m_trendFirst = std::min(last, m_trendFirst + step);
+    // Page keys step by the tags of the trend page drawn last. Down and End stop at the last tag
+    // here, and trendWithMessage() then pulls the first shown tag back to a full page.
+    const std::optional<int> to = movedTo(key, m_trendFirst, 1, m_trendPage, last);
+    if (to) {
+        m_trendFirst = std::max(0, std::min(last, *to));
     } else if (key == Key::Escape || text == QLatin1String("t")) {
         m_mode = Mode::Select;
     } else if (text == QLatin1String("q")) {
